The read tests cannot always tell an empty answer from a failed one. The test that lists requests before and after a change to the database, and the lookup of an unknown proposal number, expect no rows without checking that the call succeeded, so a refused call could pass. Both should fail on a refused call.

Filters also need testing for operators who see requests by raising them, by managing the supplier or by type: a filter must never bring in another operator's request. A malformed list text should leave the connection usable, and a proposal's rows should also appear in the full proposal list.

The weakness sits in how the answers are unwrapped. In `EachCallSeesWhatWasCommittedBeforeIt`, the `listed` lambda calls `GetFiltroSoliSupri`, passes the result through `envelope`, and goes straight to `.payload.value<RecordPacket>()`. The `ok` flag is never read. The `Envelope` struct carries `ok`, `payload` and `message`, and a failure probably arrives with no usable payload, in which case the conversion gives a default `RecordPacket` without rows.

That matters because two of the three expectations in that test are `EXPECT_TRUE(listed().isEmpty())`. Suppose the first call were refused with `ok` false and a message. Under the present lines the packet has no rows, `listed()` gives an empty list, and the expectation passes. The middle expectation, which wants `0001/0000000001`, would catch a server that refuses every call, but not one that fails only on an empty table.

The proposal test has the same hole in its last check. The call with an empty number is covered indirectly, because its fields are compared with `proposalFields()`, and the call for `0000012345` must give three rows. The call for `0000099999` expects only a `rowCount()` of 0, which a default packet also gives. A server that answered an unknown number with a failure would satisfy it, although the comment there promises a packet without rows.

The fixture's `list` already does the right thing: it expects `e.ok`, prints the message and only then takes the packet. But it opens a fresh connection on each call, so the tests that need to keep one connection cannot use it, and they write out the whole remote call again with three by-reference texts. The repeated call is where the success check got lost.

So I split `list` into its two halves and keep it as the combination of them. `packetOf` takes an `Envelope`, expects success and gives the packet. `askList` makes the call on a connection that the test owns and gives the `Envelope` as it came. `list` then connects, asks and unwraps, with the same arguments in the same order and the same defaults, so its present uses keep working.

I considered simply adding an expectation to the lambda and to the last proposal check. That would close the two holes, but the next test that holds a connection would copy the long call again and could forget the check in the same way. I also considered having `askList` expect success itself. That does not work for `MalformedListTextIsAFailureResult`, which needs the failure in hand to look at its message, so the unwrapping has to stay a separate step.

The by-reference arguments need some care. `TRemoteArg::ByRef` keeps a pointer to a `QString` and writes back into it when the call returns, so it needs a variable that outlives the call. `askList` takes its three texts by value, and those parameters live until the function returns, which is after `Call` has finished. `list` no longer needs copies of its own and can take constant references. It also means that each call in the repeated-call test starts from fresh empty texts, so nothing written back by one call can filter the next.

In the long-list test only the call changes. It keeps its `ASSERT_TRUE(e.ok)`, because stopping there is more useful than going on to compare 2500 expected keys with an empty list. The connection is still opened once, outside the loop, so the second round still runs on the connection that carried the first long answer.

The second gap is about meaning rather than plumbing. An operator can see a request because he raised it, because he manages its supplier, or because its type is open to him. In a query that is naturally a chain of alternatives, and the filters have to narrow the whole chain. If a filter were attached to just one alternative, rows seen through another would escape it. The existing filter cases probably read as one operator who sees the rows by type, so they would hardly notice.

The new test therefore stores three requests and reads them as four operators. Request 1 is visible only to its raiser, request 2 to its raiser and to the manager of supplier `F0001`, and request 3 to its raiser and to the two operators open to type `002`. Requests 1 and 2 share type `004` and situation `P`, while requests 1 and 3 share supplier `F0003`. This overlap is deliberate: nearly every filter also matches a request that the reading operator must not see.

Two inputs show the point. When the manager of `F0001` filters by type `'004'`, both 1 and 2 match the filter, but the answer must be only `0001/0000000002`. When he filters by `'004'` and `'F0003'` together, request 1 matches both, yet it is not his to see, so the expected list is empty. A filter that widened the selection would put request 1 into both answers. Because `list` goes through `packetOf`, the empty expectation cannot be met by a refused call.

For the proposals I wrap the call in a small lambda that always goes through `packetOf`, so the lookup of `0000099999` must now succeed and have no rows. I also count the rows of the full list whose number is `0000012345` and expect 3, the number that the single lookup gives. At present the full list only has to hold at least 4 rows, which says nothing about whether this proposal is complete in it. The lower bound stays, since other rows may be present.

The malformed text test gets a second half. With `'001` the answer must still be a failure whose message contains `mal formada`. Now a request of type `001` is stored first, and after the failure the same connection asks again with `'001'`. That must succeed and give `0001/0000000001`. It pins down that the refusal is about one call's text and leaves nothing behind that affects the next. The stored request also makes the corrected text find something, so the second answer is more than another empty list.

I leave other malformed inputs alone. An unclosed quote in the supplier text is probably refused the same way, but the wording of that message would have to be checked on the server side before a test relies on it. The server needs no change for any of this. The expected values follow from the visibility rules and from proposals that the tests already use, so the new checks should hold as the program stands, and the whole set of read tests should be run to confirm it, on Firebird too where it is configured.

@@ -28,17 +28,31 @@
  protected:
   TestServer server{Storage::FirebirdWhenConfigured};
 
-  // Lists requests as the given operator on a fresh connection. An empty text or a null date
-  // leaves that filter out. The texts are taken by value because ByRef needs variables it can
-  // refer to, and these copies serve that purpose.
-  RecordPacket list(const QString& op, QString types = {}, QString suppliers = {},
-                    QString situations = {}, QDateTime from = {}, QDateTime to = {}) {
-    auto connection = server.connect(op);
-    const Envelope e = envelope(connection->AppServer().Call(
+  // The packet of an answer that has to be a success. Unchecked, a failure could read as a packet
+  // without rows and pass wherever an empty one is expected.
+  static RecordPacket packetOf(const Envelope& e) {
+    EXPECT_TRUE(e.ok) << e.message.toStdString();
+    return e.payload.value<RecordPacket>();
+  }
+
+  // Asks for the request list on a connection the test keeps, and gives the answer as it came,
+  // success or failure. An empty text or a null date leaves that filter out. The texts are taken
+  // by value because ByRef needs variables it can refer to, and these copies serve that purpose.
+  static Envelope askList(TNetConnection& connection, const QString& op, QString types = {},
+                          QString suppliers = {}, QString situations = {},
+                          const QDateTime& from = {}, const QDateTime& to = {}) {
+    return envelope(connection.AppServer().Call(
         "GetFiltroSoliSupri", {TRemoteArg::ByRef(types), TRemoteArg::ByRef(suppliers),
                                TRemoteArg::ByRef(situations), from, to, op}));
-    EXPECT_TRUE(e.ok) << e.message.toStdString();
-    return e.payload.value<RecordPacket>();
+  }
+
+  // Lists requests as the given operator on a fresh connection, with the filters of askList. The
+  // call has to succeed.
+  RecordPacket list(const QString& op, const QString& types = {}, const QString& suppliers = {},
+                    const QString& situations = {}, const QDateTime& from = {},
+                    const QDateTime& to = {}) {
+    auto connection = server.connect(op);
+    return packetOf(askList(*connection, op, types, suppliers, situations, from, to));
   }
 };
 
@@ -65,15 +79,8 @@
 TEST_F(ReadTest, EachCallSeesWhatWasCommittedBeforeIt) {
   // The same connection and worker thread, with the database changed between the calls.
   auto connection = server.connect("ANA");
-  // Passed by reference to all three calls, and empty so that nothing is filtered out.
-  QString types, suppliers, situations;
-  const auto listed = [&] {
-    return keysOf(envelope(connection->AppServer().Call(
-                               "GetFiltroSoliSupri",
-                               {TRemoteArg::ByRef(types), TRemoteArg::ByRef(suppliers),
-                                TRemoteArg::ByRef(situations), QDateTime(), QDateTime(), "ANA"}))
-                      .payload.value<RecordPacket>());
-  };
+  // Unfiltered. Each call has to succeed, so that a failure is not taken for an empty list.
+  const auto listed = [&] { return keysOf(packetOf(askList(*connection, "ANA"))); };
   EXPECT_TRUE(listed().isEmpty());
   server.addRequest("0001", "0000000001", "P", "ANA", "F0001", "004");
   // A kept result or a read transaction left open since the first call would still show an empty
@@ -101,10 +108,7 @@
   auto connection = server.connect("ANA");
   // Bytes left over from the first long answer would spoil the second.
   for (int round = 0; round < 2; ++round) {  // the second call on the same connection
-    QString types, suppliers, situations;
-    const Envelope e = envelope(connection->AppServer().Call(
-        "GetFiltroSoliSupri", {TRemoteArg::ByRef(types), TRemoteArg::ByRef(suppliers),
-                               TRemoteArg::ByRef(situations), QDateTime(), QDateTime(), "ANA"}));
+    const Envelope e = askList(*connection, "ANA");
     ASSERT_TRUE(e.ok) << e.message.toStdString();
     EXPECT_EQ(keysOf(e.payload.value<RecordPacket>()), expected);
   }
@@ -147,6 +151,35 @@
   }
 }
 
+TEST_F(ReadTest, FiltersNarrowWhatEachOperatorSeesAndNeverAddToIt) {
+  server.addRequest("0001", "0000000001", "P", "JOAO", "F0003", "004");  // only its raiser
+  server.addRequest("0001", "0000000002", "P", "ANA", "F0001", "004");   // CARLOS manages F0001
+  server.addRequest("0001", "0000000003", "A", "ANA", "F0003", "002");   // type 002: CARLOS, MARIA
+  // The requests share types, suppliers and situations, so that most filters also match a request
+  // the operator may not see.
+  const struct {
+    const char *op, *types, *suppliers, *situations;
+    QStringList keys;
+  } cases[] = {
+      // Seen by the raiser.
+      {"JOAO", "'004'", "", "", {"0001/0000000001"}},
+      {"JOAO", "", "'F0001'", "", {}},
+      {"ANA", "'002'", "", "", {"0001/0000000003"}},
+      {"ANA", "", "'F0003'", "", {"0001/0000000003"}},
+      // Seen by the supplier's manager.
+      {"CARLOS", "'004'", "", "", {"0001/0000000002"}},
+      {"CARLOS", "", "", "_P", {"0001/0000000002"}},
+      {"CARLOS", "'004'", "'F0003'", "", {}},  // only request 1 matches, and it is not his
+      // Seen through the type.
+      {"CARLOS", "", "'F0003'", "", {"0001/0000000003"}},
+      {"MARIA", "'002'", "", "", {"0001/0000000003"}},
+      {"MARIA", "'004'", "", "", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keysOf(list(c.op, c.types, c.suppliers, c.situations)), c.keys)
+        << c.op << " " << c.types << " " << c.suppliers << " " << c.situations;
+}
+
 TEST_F(ReadTest, RequestPacketHasAllFieldsWithJoinedNames) {
   server.addRequest("0001", "0000000001", "P", "ANA", "F0002", "001");
   // The request is added without a cost centre or client, so both are set here. MIN picks a code
@@ -218,23 +251,26 @@
 
 TEST_F(ReadTest, ProposalsByNumberOrAll) {
   auto connection = server.connect("ANA");
+  const auto proposals = [&](const char* number) {
+    return packetOf(envelope(connection->AppServer().Call("getProposta", {number})));
+  };
   // An empty number asks for all proposals. The count is a lower bound, while the single number
   // below has exactly three rows.
-  const RecordPacket all =
-      envelope(connection->AppServer().Call("getProposta", {""})).payload.value<RecordPacket>();
+  const RecordPacket all = proposals("");
   EXPECT_EQ(all.fields, appserver::proposalFields());
   EXPECT_GE(all.rows.size(), 4);
-  const RecordPacket one = envelope(connection->AppServer().Call("getProposta", {"0000012345"}))
-                               .payload.value<RecordPacket>();
+  const RecordPacket one = proposals("0000012345");
   ASSERT_EQ(one.rows.size(), 3);
   for (const Row& row : one.rows)
     EXPECT_EQ(row.text(one.fields, 0), "0000012345");
   EXPECT_FALSE(one.rows[0].text(one.fields, one.fieldIndex("NMTIPOSERV")).isEmpty());
-  // An unknown number gives a packet without rows.
-  EXPECT_EQ(envelope(connection->AppServer().Call("getProposta", {"0000099999"}))
-                .payload.value<RecordPacket>()
-                .rowCount(),
-            0);
+  // The full list holds the same three rows of that number.
+  int amongAll = 0;
+  for (const Row& row : all.rows)
+    if (row.text(all.fields, 0) == "0000012345") ++amongAll;
+  EXPECT_EQ(amongAll, 3);
+  // An unknown number is a success too, with a packet without rows.
+  EXPECT_EQ(proposals("0000099999").rowCount(), 0);
 }
 
 // A doubled quote inside a quoted value stands for one quote, so the whole text is a single type,
@@ -248,15 +284,16 @@
 }
 
 TEST_F(ReadTest, MalformedListTextIsAFailureResult) {
+  server.addRequest("0001", "0000000001", "P", "ANA", "F0001", "001");
   auto connection = server.connect("ANA");
   // The opening quote is never closed. The answer is an envelope with ok false and a message for
   // the operator, not an empty list that would look like a search without results.
-  QString types = "'001", suppliers, situations;
-  const Envelope e = envelope(connection->AppServer().Call(
-      "GetFiltroSoliSupri", {TRemoteArg::ByRef(types), TRemoteArg::ByRef(suppliers),
-                             TRemoteArg::ByRef(situations), QDateTime(), QDateTime(), "ANA"}));
+  const Envelope e = askList(*connection, "ANA", "'001");
   EXPECT_FALSE(e.ok);
   EXPECT_TRUE(e.message.contains("mal formada")) << e.message.toStdString();
+  // Only that call fails: with the quote closed, the same connection finds the request.
+  EXPECT_EQ(keysOf(packetOf(askList(*connection, "ANA", "'001'"))),
+            QStringList{"0001/0000000001"});
 }
 
 }  // namespace
